When the data-policy back end answers a call with a readable body that reports an error, its error code and message are thrown away. The error handler gets the generic parse error instead, with the raw JSON as its message, so the consent service cannot tell an unknown e-mail address from a garbled reply. Such a refused reply should reach the error handler with the code and message the back end gave. Replies without usable error details keep the generic error, failed HTTP requests keep their present error, and what counts as a success stays unchanged.

The callback that Send gives to Post has four ways to end in a failure or a success, and only one of the failures looks at what the server said. When the HTTP layer reports an error, ParseErrorResponse reads the payload and the handler gets the server's own error. When the request itself succeeds but the reply is refused, both remaining branches call CreateGenericResponseParseError(text), whatever the text contains.

That generic error is meant for text that nobody can parse: it has the status "error", the code 10000 and the whole text as its message. For an HTML page from a proxy this is a fair description. For a well-formed reply that says what went wrong, it is misleading, because the body was perfectly readable and the information in it is lost to anyone who reads only the error object.

Take the language-content call and the body {"status":"error","errorCode":4102,"errorMessage":"Unknown language"} arriving with HttpError::None. Under the present lines the reader returns a reply, checkReply is false for this endpoint, and Status is "error", so the last refusal branch runs. The handler receives ErrorCode 10000, and ErrorMessage is the complete JSON text. A caller that wants 4102 has to parse the second handler argument itself.

The same body on an endpoint with checkReply set goes wrong one step earlier. It has none of the echoed user data that a signed reply carries, so validateAPIResponse turns it down and the combined null-or-signature branch produces the same generic error. TGRESTErrorResponse has no validation string at all, so a plain error reply can never get past that check. If I improve only the status branch, I help mostly the language-content call and leave the others as they are.

I therefore want one rule for a refused body, used by both branches: try to read it as a TGRESTErrorResponse, and hand that over if it really describes an error. ReadResponse already does the reading and returns null for text that is not a JSON object or has a member of the wrong kind. Using it keeps the case-insensitive member names that the other replies have.

Being readable is not enough, though. Nearly any JSON object can be read as an error reply, because absent members leave their defaults in place. A reply such as {"status":"error"} would become an error with code 0 and an empty message, which is worse than the generic one. Validate on the error type requires text in Status and ErrorMessage and a code of 0 or more, so it is the right filter, and anything that fails it falls back to the generic error.

One more condition is needed. A reply may be refused for its signature while its status says "ok", and an error object with the status "ok" would contradict itself. So the body counts as the server's error only when its status differs from PAYLOAD_KEY__RESPONSE_STATUS__SUCCESS. A reply with the status "ok" and a digest that does not match gives code 10000 and the body as message under the present lines, and it gives exactly the same under the new ones.

I considered calling ParseErrorResponse with the body as the payload and a made-up HttpError::Client. It would be shorter, but it does not validate what it reads, so it would produce the empty errors described above. It would also claim a transport failure that did not happen. Calling ReadResponse and Validate directly says what is meant.

Adding this rule to the lambda would work, but the lambda already captures five things and mixes the transport check, the reading, the signature check, the status rule and the construction of errors. I prefer to move it into a small class, ReplyReceiver, in the unnamed namespace, with its own functions for the transport error and for the acceptance test. The class's declaration stays local to this source file, so no header has to change. Send then shows only the handler defaults, the configuration check, signing, the body and the Post call.

The move must not alter the order of the steps. The transport check still comes first, then the reader, then the signature check where checkReply asks for it, then the default for an empty Status, and finally the comparison with the success value. The default must stay after the signature check, so that the check sees the reply as it was read. It must also stay before onSuccess, because the handler may rely on a status being set.

Lifetime matters here as well, since the outcome arrives in a later frame. The lambda owns copies of the secret, the reader and both handlers and does not capture the adapter. ReplyReceiver holds the same things by value and has no pointer back to the adapter. It is copyable, as std::function requires, and its call operator is const, which is fine because calling a std::function member is const too.

What a caller notices is limited to the error object for refused replies with usable details: ErrorCode and ErrorMessage now come from the server. The second argument is still the raw body, so code that parses it keeps working. A reply that has a message but no code arrives with ErrorCode 0 instead of 10000, because Validate accepts 0. Any handler that compares the code with 10000 to recognise a failure should be checked, though the call to the error handler is itself the signal.

The transport branch stays as it is, including its fallback when ParseErrorResponse returns null. It takes its details from the payload and not from the text, and its results already carry the server's code when there is one. The case without a configured back end has no reply to read, so it probably has no use for the new rule either.

Tests should pin down the language-content example, with 4102 and "Unknown language" in the error and the raw body as the second argument, and the same body on an endpoint whose replies are checked. Beside them belong the cases that must not move: {"status":"error"} without a message, a non-JSON body, and a reply with the status "ok" and a wrong digest, all three still ending with code 10000. A correctly signed reply with the status "ok" should still reach the success handler alone, and so should a readable language-content reply, with its status filled in when the server left it out.

@@ -4,7 +4,8 @@
  * checked, and leave the rest to Send. Address and secret are fixed at construction, and without
  * both of them nothing is posted. A reply passes the transport check, the reader, the signature
  * check where asked for, and the status check, in that order, and the first failure ends in the
- * error handler.
+ * error handler. ReplyReceiver does this sorting. A refused reply that itself describes an error
+ * is passed on with the code and message of the back end, any other one as the generic error.
  */
 #include "framework/datapolicy/rest/TarvellGamesGDPRClientAPIAdapter.h"
 
@@ -58,6 +59,20 @@
   return NonEmpty(Platform::Settings::GetString(Consts::API::SETTING__SHARED_SECRET));
 }
 
+// The error for a reply that arrived but was refused. When the body is an error reply, the back
+// end's own code and message are kept; otherwise the generic error carries the body as its message.
+std::shared_ptr<TGRESTErrorResponse> ErrorFromRefusedBody(const std::string& text) {
+  auto reported = TGRESTUtils::ReadResponse<TGRESTErrorResponse>(text);
+  // Nearly every JSON object can be read as an error reply, since absent members keep their
+  // defaults. Validate sorts out those without a status or a message.
+  if (!reported || !reported->Validate()) return TGRESTUtils::CreateGenericResponseParseError(text);
+  // A reply can be refused although it reports success, for example for its signature. It does not
+  // describe an error then, whatever other members it has.
+  if (reported->Status == Core::TGRESTConsts::PAYLOAD_KEY__RESPONSE_STATUS__SUCCESS)
+    return TGRESTUtils::CreateGenericResponseParseError(text);
+  return reported;
+}
+
 // Handler and message are taken by value because the coroutine goes on after its caller has
 // returned; references would dangle by then. Waiting a frame also keeps the handler from running
 // inside the call that failed.
@@ -67,11 +82,72 @@
 }
 
 // Gives every reply type a function of the same signature, so Send can take any of them as its
-// reader. Send treats a null result as a failed reply.
+// reader. ReplyReceiver treats a null result as a refused reply.
 template <class T>
 std::shared_ptr<Core::TGRESTBaseResponse> Read(const std::string& text) {
   return TGRESTUtils::ReadResponse<T>(text);
 }
+
+// Takes the outcome of one Post and calls exactly one of the two handlers with it. Everything it
+// needs is held by value, because the outcome arrives after Send has returned. Both handlers must
+// be callable.
+class ReplyReceiver {
+ public:
+  using Reader = std::function<std::shared_ptr<Core::TGRESTBaseResponse>(const std::string&)>;
+
+  ReplyReceiver(std::string secret, Reader reader, bool checkReply, InternalPostStatusSuccessHandler onSuccess,
+                InternalPostStatusErrorHandler onError)
+      : secret_(std::move(secret)),
+        reader_(std::move(reader)),
+        checkReply_(checkReply),
+        onSuccess_(std::move(onSuccess)),
+        onError_(std::move(onError)) {}
+
+  // The parameters are those of Http::HttpResponseHandler.
+  void operator()(const std::string& text, Http::HttpError error, const std::optional<Http::HttpBytes>&,
+                  const std::optional<std::string>& payload, const std::optional<Http::HttpHeaders>&) const {
+    if (error != Http::HttpError::None) {
+      onError_(TransportError(text, error, payload), text);
+      return;
+    }
+    std::shared_ptr<Core::TGRESTBaseResponse> reply = reader_(text);
+    if (!Accepts(reply.get())) {
+      onError_(ErrorFromRefusedBody(text), text);
+      return;
+    }
+    // A reply without a status counts as a success. The value is filled in only after the
+    // signature check, which therefore sees the reply as it was read, and before onSuccess_,
+    // whose handler can rely on a status being set.
+    if (reply->Status.empty()) reply->Status = Core::TGRESTConsts::PAYLOAD_KEY__RESPONSE_STATUS__SUCCESS;
+    // A signed reply that reports an error is an error.
+    if (reply->Status != Core::TGRESTConsts::PAYLOAD_KEY__RESPONSE_STATUS__SUCCESS) {
+      onError_(ErrorFromRefusedBody(text), text);
+      return;
+    }
+    onSuccess_(reply, text);
+  }
+
+ private:
+  // If the payload holds no error that can be parsed, a generic one is made from the text, so the
+  // handler still gets an error object.
+  static std::shared_ptr<TGRESTErrorResponse> TransportError(const std::string& text, Http::HttpError error,
+                                                             const std::optional<std::string>& payload) {
+    auto parsed = TGRESTUtils::ParseErrorResponse(text, error, payload);
+    return parsed ? parsed : TGRESTUtils::CreateGenericResponseParseError(text);
+  }
+
+  // The null test comes first because the signature check needs a reply.
+  bool Accepts(const Core::TGRESTBaseResponse* reply) const {
+    if (!reply) return false;
+    return !checkReply_ || Core::TGREST::TGRESTAdapterHelper::validateAPIResponse(reply, secret_);
+  }
+
+  std::string secret_;
+  Reader reader_;
+  bool checkReply_;
+  InternalPostStatusSuccessHandler onSuccess_;
+  InternalPostStatusErrorHandler onError_;
+};
 
 }  // namespace
 
@@ -101,8 +177,8 @@
                                                                r.UserID});
 }
 
-// The request is used only until Post has been called and is not captured by the callback, so it
-// need not outlive this call. Its Header is changed in the caller's object.
+// The request is used only until Post has been called and is not handed to the ReplyReceiver, so
+// it need not outlive this call. Its Header is changed in the caller's object.
 void TarvellGamesGDPRClientAPIAdapter::Send(const std::string& endpoint, GDPRBaseRequest& request, Reader reader,
                                             bool checkReply, InternalPostStatusSuccessHandler onSuccess,
                                             InternalPostStatusErrorHandler onError) {
@@ -124,40 +200,11 @@
   std::optional<Http::HttpBytes> body;
   // An empty JSON text is sent as no body at all, not as a body of length zero.
   if (!json.empty()) body = json;
-  // The callback owns copies of the secret, the reader and the handlers and does not capture this,
-  // so it can run without touching the adapter's members.
-  httpAdapter_->Post(
-      *baseUrl_ + endpoint, std::move(body),
-      [secret = *sharedS_, reader = std::move(reader), checkReply, onSuccess = std::move(onSuccess),
-       onError = std::move(onError)](const std::string& text, Http::HttpError error,
-                                     const std::optional<Http::HttpBytes>&, const std::optional<std::string>& payload,
-                                     const std::optional<Http::HttpHeaders>&) {
-        if (error != Http::HttpError::None) {
-          // If the payload holds no error that can be parsed, a generic one is made from the text,
-          // so the handler still gets an error object.
-          auto parsed = TGRESTUtils::ParseErrorResponse(text, error, payload);
-          onError(parsed ? parsed : TGRESTUtils::CreateGenericResponseParseError(text), text);
-          return;
-        }
-        std::shared_ptr<Core::TGRESTBaseResponse> reply = reader(text);
-        // The null test comes first because the signature check needs a reply. An unreadable reply
-        // and one with a wrong signature look the same to the handler.
-        if (!reply || (checkReply && !Core::TGREST::TGRESTAdapterHelper::validateAPIResponse(reply.get(), secret))) {
-          onError(TGRESTUtils::CreateGenericResponseParseError(text), text);
-          return;
-        }
-        // A reply without a status counts as a success. The value is filled in only after the
-        // signature check, which therefore sees the reply as it was read, and before onSuccess,
-        // whose handler can rely on a status being set.
-        if (reply->Status.empty()) reply->Status = Core::TGRESTConsts::PAYLOAD_KEY__RESPONSE_STATUS__SUCCESS;
-        // A signed reply that reports an error is an error.
-        if (reply->Status != Core::TGRESTConsts::PAYLOAD_KEY__RESPONSE_STATUS__SUCCESS) {
-          onError(TGRESTUtils::CreateGenericResponseParseError(text), text);
-          return;
-        }
-        onSuccess(reply, text);
-      },
-      false, std::nullopt);
+  // The receiver owns copies of the secret, the reader and the handlers and has no pointer to the
+  // adapter, so it can run without touching the adapter's members.
+  httpAdapter_->Post(*baseUrl_ + endpoint, std::move(body),
+                     ReplyReceiver(*sharedS_, std::move(reader), checkReply, std::move(onSuccess), std::move(onError)),
+                     false, std::nullopt);
 }
 
 // Like the other endpoint methods, this dereferences the request at once, so it must not be null.
@@ -206,7 +253,8 @@
                                                                  InternalPostStatusErrorHandler e) {
   r->Hash = Sign(*r);
   // The false skips validateAPIResponse for this endpoint: a reply only has to be readable and to
-  // report success or no status.
+  // report success or no status. One that reports an error with a message reaches the error handler
+  // with that message and its code.
   Send(Consts::API::ENDPOINT__GET_LANGUAGE_CONTENT, *r, Read<GetLanguageContentRESTResponse>, false, std::move(s),
        std::move(e));
 }
